The executor tests on the MariaDB and PostgreSQL servers exercise a named parameter in a single case: one UPDATE that sets one string. Nothing shows what is stored when a parameter gets no value, when one name appears twice, when a value is a number, or when a statement with parameters is refused. For BLOB references, only the eight-digit upper-case form is tried. Please cover these cases on both servers, including which parameters the caller is asked for, and let a test state parameter values by name without writing its own callback.

The executor asks its caller for the value of a named parameter through OnGetParamValue. In the present lines, the test on xe_dml assigns that event by hand, with a lambda that compares p->Name with "newname" and calls SetAsString("five"). That is one name, one string value and one UPDATE. It proves that the path works at all, but it says little about what a script with several parameters stores.

The contract is wider than that. As I know the program, the executor sets a parameter to null first and then calls OnGetParamValue, so a parameter the handler leaves alone should be stored as null. The text scan makes one parameter per reference, and it follows the literal rules of the server kind. Each of these statements can be checked on a real server.

The cause of the gap is partly awkwardness in the fixture. The constructor of OdbcExec already wires the error and log events to vectors, but it does nothing for parameter values, so a test that needs them must write its own callback. With four or five values, that callback becomes a chain of comparisons, which is harder to read than the statements under test.

I therefore give the fixture a map from parameter name to value and install the handler in the constructor, next to the other events. A test then writes x.Params["newname"].SetAsString("five"). The handler looks up p->Name and copies the value when there is one. When there is none, it leaves the parameter untouched, which is exactly the situation in which the null should survive.

The simplest map would hold strings. I choose db::TParam as the mapped type instead, because it already has SetAsString, SetAsInteger, SetAsLargeInt and SetAsFloat, and because it keeps the kind together with the value. With strings alone, an integer would travel to the server as text, and the numeric cases would test the server's conversion rather than the binding of numbers.

One detail matters when the value is copied. TParam has an Assign, but it copies the name too, and the entries of the map have an empty Name because operator[] builds them with the default constructor. Assign would therefore wipe the name of the query's parameter. I use SetValue with the stored Value() and DataType, which leaves the name alone.

The handler also records each name it is called with, in a set called Asked. This gives the tests a second thing to pin down: who supplies a parameter. I prefer a set to a vector, because the point is which names reach the caller. The order and the number of calls for a repeated name are details that these tests have no reason to fix.

The first new case uses three rows. Row 1 takes :first and :second, where first is "it's :second ?". That value holds a quote, something that looks like a parameter and a question mark, so it shows that a bound value is never read as SQL. Row 2 is inserted through :id with 'old' in both columns, and an UPDATE then writes :second twice. Its columns should both read "two".

Row 3 holds the literal 'x :literal' and the parameter :missing, which has no entry in the map. The literal has to come back as written, and the name literal must be absent from Asked. Column b of that row has to be null, which the fixture's Query returns as "<null>". Under the present lines neither outcome is looked at, since the xe_dml test gives a value for the one name it uses.

The second case is about a refused statement. The first INSERT stores key 1 with "kept", the second tries key 1 again with "refused", and the third stores key 2 with "kept". The run should return false with one error and with an ErrMsg on the statement at index 1, and the table should hold the keys 1 and 2, both with "kept". This checks that the statement after the failure binds its own values and that nothing of the failed one remains.

The third case covers numbers. It binds -7 to an INTEGER column, 5000000000 to a BIGINT column and 0.25 to a DOUBLE PRECISION column. The large value does not fit in 32 bits, so a narrowing on the way would show. I pick 0.25 because it has an exact binary form, which makes the equality in the UPDATE and in the COUNT(*) query safe. The UPDATE adds 1 to id where both other values match, so id should read "-6".

The BLOB test has a related gap. Its two statements use :h00000000_000007D0 and :h000007D0_00000006, so both numbers have eight digits and the letters are a lower-case h with upper-case hexadecimal digits. The reference form also allows up to sixteen digits and either letter case. I add a third row with :H00000000000007d0_00000006, which names offset 2000 and length 6, and therefore has to give the same bytes as row 2, "second".

The same statement carries :h7d0_6 for a new note column. It resembles a reference, but it has too few digits, so it should be asked of the caller like any other parameter. The expected notes are null, null and "a note", and Asked should hold h7d0_6 alone. The existing comparisons of the first two rows stay as they are, and the row count becomes three because of the added row.

Installing the handler for every OdbcExec changes nothing for statements without parameters, since it only runs when a value is requested. I avoid one combination on purpose: a parameter without a value going into an INTEGER column. A null without a kind is probably bound as text, and a server could refuse that for reasons of type, so the null cases stay on VARCHAR columns.

@@ -3,7 +3,9 @@
 // ones, break on error, parameters and BLOB values from a BLOB file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     Exec.SetXDSConnection(&Conn);
     Exec.OnErrorMessage = [this](TObject*, const std::string& t) { Errors.push_back(t); };
     Exec.OnLogNextLine = [this](TObject*, const std::string& t) { Log.push_back(t); };
+    Exec.OnGetParamValue = [this](TObject*, db::TParam* p) {
+      Asked.insert(p->Name);
+      const auto it = Params.find(p->Name);
+      if (it != Params.end()) p->SetValue(it->second.Value(), it->second.DataType);
+    };
   }
 
   // Runs statements on a connection of its own; the first column of the last.
@@ -82,6 +89,10 @@
   TXDSConnection Conn;
   TSQLExec Exec;
   std::vector<std::string> Errors, Log, ConnErrors;
+  // Values for the script's parameters, by name; a parameter without one here
+  // is left as the executor hands it over.
+  std::map<std::string, db::TParam> Params;
+  std::set<std::string> Asked;  // the names the executor asked a value for
 };
 
 // An account of its own, made and dropped through the test account, whose
@@ -145,9 +156,7 @@
       x.Exec.Add("INSERT INTO xe_dml (id, name) VALUES (" + std::to_string(id) + ", 'n')", stInsert, "xe_dml",
                  dboTable, odbInsert);
     x.Exec.Add("UPDATE xe_dml SET name = :newname WHERE id = 5", stUpdate, "xe_dml", dboTable, odbUpdate);
-    x.Exec.OnGetParamValue = [](TObject*, db::TParam* p) {
-      if (p->Name == "newname") p->SetAsString("five");
-    };
+    x.Params["newname"].SetAsString("five");
     EXPECT_FALSE(x.Exec.ExecuteScript());
     EXPECT_EQ(x.Exec.Errors, 1);
     ASSERT_EQ(x.Errors.size(), 1u);
@@ -190,6 +199,67 @@
   }
 }
 
+// Every reference takes the value given for its name, a name used twice
+// included; a parameter without a value is null, and a literal has none.
+TEST(OdbcExecRuns, ParameterValuesByNameAndNullWithoutOne) {
+  ForEachServer([&](const Server&, OdbcExec& x) {
+    x.Query({"DROP TABLE IF EXISTS xe_par", "CREATE TABLE xe_par (id INTEGER, a VARCHAR(40), b VARCHAR(40))"});
+    const std::string first = "it's :second ?";  // data, whatever it looks like
+    x.Params["id"].SetAsInteger(2);
+    x.Params["first"].SetAsString(first);
+    x.Params["second"].SetAsString("two");
+    x.Exec.Add("INSERT INTO xe_par (id, a, b) VALUES (1, :first, :second)", stInsert);
+    x.Exec.Add("INSERT INTO xe_par (id, a, b) VALUES (:id, 'old', 'old')", stInsert);
+    x.Exec.Add("INSERT INTO xe_par (id, a, b) VALUES (3, 'x :literal', :missing)", stInsert);
+    x.Exec.Add("UPDATE xe_par SET a = :second, b = :second WHERE id = :id", stUpdate);
+    EXPECT_TRUE(x.Exec.ExecuteScript()) << (x.Errors.empty() ? "" : x.Errors[0]);
+    EXPECT_EQ(x.Query({}, "SELECT a FROM xe_par ORDER BY id"), (std::vector<std::string>{first, "two", "x :literal"}));
+    EXPECT_EQ(x.Query({}, "SELECT b FROM xe_par ORDER BY id"), (std::vector<std::string>{"two", "two", "<null>"}));
+    EXPECT_EQ(x.Asked, (std::set<std::string>{"first", "id", "missing", "second"}));
+    x.Query({"DROP TABLE xe_par"});
+  });
+}
+
+// A refused statement with parameters is undone alone; the one after it is
+// run with its own values.
+TEST(OdbcExecRuns, FailedDMLWithParametersLeavesTheOthers) {
+  ForEachServer([&](const Server&, OdbcExec& x) {
+    x.Query({"DROP TABLE IF EXISTS xe_par", "CREATE TABLE xe_par (id INTEGER NOT NULL PRIMARY KEY, a VARCHAR(20))"});
+    x.Params["id"].SetAsInteger(1);
+    x.Params["other"].SetAsInteger(2);
+    x.Params["kept"].SetAsString("kept");
+    x.Params["refused"].SetAsString("refused");
+    x.Exec.Add("INSERT INTO xe_par (id, a) VALUES (:id, :kept)", stInsert);
+    x.Exec.Add("INSERT INTO xe_par (id, a) VALUES (:id, :refused)", stInsert);  // the key exists
+    x.Exec.Add("INSERT INTO xe_par (id, a) VALUES (:other, :kept)", stInsert);
+    EXPECT_FALSE(x.Exec.ExecuteScript());
+    EXPECT_EQ(x.Exec.Errors, 1);
+    EXPECT_EQ(x.Errors.size(), 1u);
+    EXPECT_FALSE(x.Exec.GetStatements(1)->ErrMsg.empty());
+    EXPECT_EQ(x.Query({}, "SELECT id FROM xe_par ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(x.Query({}, "SELECT a FROM xe_par ORDER BY id"), (std::vector<std::string>{"kept", "kept"}));
+    x.Query({"DROP TABLE xe_par"});
+  });
+}
+
+// Whole numbers (also beyond 32 bits) and fractions arrive with their value,
+// in the stored row and in a condition.
+TEST(OdbcExecRuns, NumericParameterValues) {
+  ForEachServer([&](const Server&, OdbcExec& x) {
+    x.Query({"DROP TABLE IF EXISTS xe_par", "CREATE TABLE xe_par (id INTEGER, n BIGINT, f DOUBLE PRECISION)"});
+    x.Params["small"].SetAsInteger(-7);
+    x.Params["large"].SetAsLargeInt(5000000000);
+    x.Params["fraction"].SetAsFloat(0.25);
+    x.Exec.Add("INSERT INTO xe_par (id, n, f) VALUES (:small, :large, :fraction)", stInsert);
+    x.Exec.Add("UPDATE xe_par SET id = id + 1 WHERE n = :large AND f = :fraction", stUpdate);
+    EXPECT_TRUE(x.Exec.ExecuteScript()) << (x.Errors.empty() ? "" : x.Errors[0]);
+    EXPECT_EQ(x.Query({}, "SELECT id FROM xe_par"), std::vector<std::string>{"-6"});
+    EXPECT_EQ(x.Query({}, "SELECT n FROM xe_par"), std::vector<std::string>{"5000000000"});
+    EXPECT_EQ(x.Query({}, "SELECT COUNT(*) FROM xe_par WHERE f = 0.25"), std::vector<std::string>{"1"});
+    x.Query({"DROP TABLE xe_par"});
+  });
+}
+
 TEST(OdbcExecRuns, BlobValuesFromTheBlobFile) {
   ForEachServer([&](const Server& s, OdbcExec& x) {
     test::TempDir dir;
@@ -200,16 +270,25 @@
     lob.WriteString(first);
     lob.WriteString(second);
     lob.SaveToFile(dir.File("d.LOB"));
-    x.Query({"DROP TABLE IF EXISTS xe_blob", std::string("CREATE TABLE xe_blob (id INTEGER, data ") + s.BlobType + ")"});
+    x.Query({"DROP TABLE IF EXISTS xe_blob",
+             std::string("CREATE TABLE xe_blob (id INTEGER, data ") + s.BlobType + ", note VARCHAR(20))"});
     x.Exec.ScriptFileName = dir.File("d.sql");
     x.Exec.Add("SET BLOBFILE 'd.LOB'", stSetBlobFile, "d.LOB");
     x.Exec.Add("INSERT INTO xe_blob (id, data) VALUES (1, :h00000000_000007D0)", stInsert);
     x.Exec.Add("INSERT INTO xe_blob (id, data) VALUES (2, :h000007D0_00000006)", stInsert);
+    // A 16-digit offset in the other letter case; h7d0_6 has too few digits
+    // for a reference and is a parameter like any other.
+    x.Params["h7d0_6"].SetAsString("a note");
+    x.Exec.Add("INSERT INTO xe_blob (id, data, note) VALUES (3, :H00000000000007d0_00000006, :h7d0_6)", stInsert);
     EXPECT_TRUE(x.Exec.ExecuteScript()) << (x.Errors.empty() ? "" : x.Errors[0]);
     std::vector<std::string> rows = x.Query({}, "SELECT data FROM xe_blob ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], first);
     EXPECT_EQ(rows[1], second);
+    EXPECT_EQ(rows[2], second);
+    EXPECT_EQ(x.Query({}, "SELECT note FROM xe_blob ORDER BY id"),
+              (std::vector<std::string>{"<null>", "<null>", "a note"}));
+    EXPECT_EQ(x.Asked, std::set<std::string>{"h7d0_6"});  // never for a BLOB reference
     x.Query({"DROP TABLE xe_blob"});
   });
 }
